Looking up an editor in the designer's registries does more work than the answer needs. A property editor lookup builds a lowercase copy of the type name, then compares property names as text even for entries whose property type already rules them out. A component editor lookup checks ancestry for entries that cannot affect the result. These lookups probably run for each property of a selected object, and the cost grows with the number of registrations. Make both lookups cheaper. They must return the same index as today for the same registrations and arguments, including which entry wins when several match.

I start with `GetEditorIndex`, because it is most likely the hot one. The code that builds the property list calls it with a property's type, the object and the property's name, so it probably runs once per published property whenever the selection changes. Any waste inside it is therefore multiplied by the number of properties, and its scan is multiplied again by the number of registered entries.

The first waste is the event test. For any non-null `PropertyType`, the present code calls `Name().toLower()` and then searches the result for "event" from the start, before it looks at the prefix. Most property types are not events, so this is usually a converted string and a full search just to learn that the answer is no. I can ask the same question of the name as it stands with case-insensitive comparisons, and put the cheap end tests first. The position test has to stay, because the rule is that the first "event" ends the name, not merely that some "event" does.

The second waste is in the scan. `sameName` is computed at the top of the loop body for each entry with a non-empty name, and only afterwards does the code check whether the entry is bound to a class and whether its type matches. An entry without a class whose `PropertyType` differs is skipped whatever `sameName` says, so its text comparison is thrown away. The same holds for class-bound entries when there is no object, because `objectClass` is then null and the condition cannot succeed.

I therefore compare the name only at the two points where its result is used, behind the pointer tests. For entries that get that far, I also compare lengths before calling `plat::SameText`. This is safe because the platform's name folding works per UTF-16 unit, so two names of different length cannot be equal. `SameText` may already make that check itself, but doing it here avoids the call for most of the class-bound entries that `zdHideProperties` creates. The ancestry check stays behind the name check, since a length mismatch is cheaper to find than a walk up the class chain.

`FindEditorIndex` has a different problem. It makes one forward pass, and for each entry that is not an exact match it calls `InheritsFrom`, remembering the latest hit in `ancestorMatch`. If an exact match turns up later, all those calls were useless. If none turns up, every ancestor hit except the last is overwritten. Two passes express the rule directly: first a forward pass that only compares class pointers and returns the earliest exact registration, then a backward pass that returns the first ancestor it meets, which is the one registered last.

Take registrations for classes A, B and C at indexes 0, 1 and 2, where B descends from A and C from B. Looking up C today calls `InheritsFrom` for indexes 0 and 1 and then returns 2; with the two passes it returns 2 without any such call. For a class D that descends from C and has no registration of its own, the present loop makes three calls and returns 2, while the backward pass makes one call and returns 2. The worst case is a class with no match at all. It makes as many ancestry calls as before plus a pass of pointer comparisons, which I accept as a small price.

For the event rule, "TzdCheckEOFEvent" has 16 characters and its first "event", ignoring case, is at 11, which is 16 - 5. Both versions therefore return `m_eventEditorIndex`. For "TColor", the present code builds "tcolor" and searches it to get -1, while the new test fails on the prefix and goes straight to the scan. "TzdMouseEvent2" does not end in "event", so it still goes on to the scan. A name such as "TzdEventLogEvent" passes both end tests, but its first "event" is at 3, so the position test rejects it as it does now.

I considered an index keyed by name or a remembered result per class. Either would need extra state in the collections, which means a change to their declaration, and it would have to be invalidated whenever something registers later. The linear scan is fine once each step is cheap, and it keeps the precedence rules readable in one place.

The edge cases all concern precedence. A null `ComponentClass` in a component editor entry must still be skipped: the first pass cannot match it, because the class asked for is not null there, and the second pass tests for it. In the property scan, an entry with neither class nor name must still set `result` and let the scan continue, so that the earliest type-only entry wins unless a named entry matches. A class-bound entry with an empty name must still never match, so the name helper keeps the `isEmpty` test.

Tests should pin results rather than speed. For component editors, I would cover an exact match registered after its ancestors, two exact registrations, and several ancestors registered in both orders. For property editors, I would cover a name that differs only in case, a name of another length, a class-bound entry looked up without an object, and type names with "event" at the end, in the middle and in both places.

@@ -35,6 +35,25 @@
 {
     // remove_if moves the kept items forward and erase drops the leftover tail.
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// Event types are named "Tzd...Event" in any case, and the first "event" must be the one that ends
+// the name: "TzdCheckEOFEvent" has 16 characters with "event" at 11 = 16 - 5. The tests of both
+// ends come first, as they turn most types away without a search or a lowercase copy.
+bool isEventTypeName(const QString& name)
+{
+    const QString suffix = QStringLiteral("event");
+    return name.startsWith(QStringLiteral("tzd"), Qt::CaseInsensitive)
+        && name.endsWith(suffix, Qt::CaseInsensitive)
+        && name.indexOf(suffix, 0, Qt::CaseInsensitive) == name.size() - suffix.size();
+}
+
+// Names compare ignoring case; an entry without a name never matches by name. Case folding works
+// per UTF-16 unit, so names of different length cannot be equal.
+bool matchesName(const TzdPropertyEditorItem& item, const QString& name)
+{
+    return !item.PropertyName.isEmpty() && item.PropertyName.size() == name.size()
+        && plat::SameText(item.PropertyName, name);
 }
 
 // Registries live until the program ends, freed in registration order.
@@ -126,19 +145,18 @@
 {
     if (!ComponentClass)
         return -1;
-    // An exact class match returns at once, so the earliest exact registration wins. Among
-    // ancestor matches the one registered last wins, not the nearest ancestor.
-    int ancestorMatch = -1;
-    for (int i = 0; i < Count(); ++i) {
+    // The earliest exact registration wins. Looking for it first takes pointer comparisons only.
+    for (int i = 0; i < Count(); ++i)
+        if (m_items[static_cast<size_t>(i)].ComponentClass == ComponentClass)
+            return i;
+    // Among ancestor matches the one registered last wins, not the nearest ancestor, so the scan
+    // runs from the newest entry back and stops at the first match.
+    for (int i = Count() - 1; i >= 0; --i) {
         const plat::TClass* registered = m_items[static_cast<size_t>(i)].ComponentClass;
-        if (!registered)
-            continue;
-        if (registered == ComponentClass)
+        if (registered && ComponentClass->InheritsFrom(registered))
             return i;
-        if (ComponentClass->InheritsFrom(registered))
-            ancestorMatch = i;
-    }
-    return ancestorMatch;
+    }
+    return -1;
 }
 
 TzdComponentEditor* TzdComponentEditorCollection::GetComponentEditor(TzdComponent* Component,
@@ -173,31 +191,24 @@
 int TzdPropertyEditorCollection::GetEditorIndex(const plat::TTypeInfo* PropertyType, const plat::TObject* Component,
                                                 const QString& PropertyName) const
 {
-    if (PropertyType) {
-        // The lowercase type name must begin with "tzd" and its first "event" must end the name:
-        // "TzdCheckEOFEvent" becomes "tzdcheckeofevent", 16 characters with "event" at 11 = 16 -
-        // 5, so it takes the event editor.
-        const QString typeName = PropertyType->Name().toLower();
-        const qsizetype event = typeName.indexOf(QStringLiteral("event"));
-        if (typeName.startsWith(QStringLiteral("tzd")) && event >= 0 && event == typeName.size() - 5)
-            return m_eventEditorIndex;
-    }
+    if (PropertyType && isEventTypeName(PropertyType->Name()))
+        return m_eventEditorIndex;
     const plat::TClass* objectClass = Component ? Component->ClassType() : nullptr;
     int result = -1;
     // The scan runs from the newest entry back, so entries tied to a name return the latest
     // registration. Class-bound entries match by name and inheritance, whatever the property type.
     for (int i = Count() - 1; i >= 0; --i) {
         const TzdPropertyEditorItem& item = m_items[static_cast<size_t>(i)];
-        // Names compare ignoring case; an entry without a name never matches by name.
-        const bool sameName = !item.PropertyName.isEmpty() && plat::SameText(item.PropertyName, PropertyName);
+        // Names are compared only for entries that the pointer tests leave in the running.
         if (!item.ComponentClass) {
             if (item.PropertyType != PropertyType)
                 continue;
             if (item.PropertyName.isEmpty())
                 result = i; // type only: the earliest of these wins
-            else if (sameName)
+            else if (matchesName(item, PropertyName))
                 return i;
-        } else if (sameName && objectClass && objectClass->InheritsFrom(item.ComponentClass)) {
+        } else if (objectClass && matchesName(item, PropertyName)
+                   && objectClass->InheritsFrom(item.ComponentClass)) {
             return i;
         }
     }
